The area map tests follow a corner drag closely for corner 4 only. Corner 1 is dragged just to show that it may pass the east edge, and corners 2 and 3 are never dragged, so a page that moved the wrong edge for them would still pass. The pan case checks one edge of the working scenery, and no case checks that the neighbouring index entry keeps its extents. Please cover drags of corners 1, 2 and 3, and make the drag, pan and unmatched-name cases confirm that extents which should stay put do.

The page under test writes straight into the scenery index: a corner drag changes `left_map_x`, `right_map_x`, `lower_map_y` and `upper_map_y` at the slot of the working scenery. Two things can go wrong there. The page can move the wrong edges of the right entry, or it can move edges of the wrong entry. The present cases guard the first only for corner 4 and do not guard the second at all.

The corner 4 case is a good model. It expects the east edge near 5.03 and the north edge near 43.52, and it expects west and south to stay at 5.0 and 43.0. Corner 1 comes next in the same test, but the only check after its drag is that west ends up greater than east. That says nothing about the south edge, and corners 2 and 3 have no drag.

Corners 2 and 3 are the ones where a mistake is most likely to hide. Corner 4 moves both upper edges and corner 1 both lower ones, while 2 and 3 mix them: 2 takes east with south, and 3 takes west with north. If the page had those two the wrong way round, the present checks would still hold. With the new cases, corner 3 is pressed at (5.0, 43.5) and dragged to (4.98, 43.52). A page that moved east and south instead would leave west at 5.0, which is 0.02 away from the expected 4.98 and far outside the 1e-3 tolerance.

The numbering is settled by the tests themselves. Corner 4 moves east and north, a press at (5.0, 43.0) picks corner 1, and a press by the southern edge of the narrow entry picks corner 2 as the eastern one. That leaves the north-west for corner 3. I write this order down in a comment above the new cases, because a reader otherwise has to work it out from coordinates.

I give each corner its own test instead of looping over a table. A drag changes the global index, so a loop would have to restore the entries between rounds, whereas `SetUp` already does that for each test. A separate name also says at once which corner broke. The part they share, which is the press, the check of the picked corner, the drag and the check of `changed`, goes into one fixture method called `drag_corner`.

All three new drags go outward by 0.02 degrees each way, to 4.98 or 5.03 in longitude and 42.98 or 43.52 in latitude. Outward drags keep the extents in their normal order, so these tests stay apart from the question of crossing edges, which the corner 4 test already covers. A shift of 0.02 is also twenty times the tolerance, so a moved edge cannot be mistaken for one that stayed.

The press needs some care, because the entry is only 0.01 degrees wide and the higher-numbered corner wins when two are within reach. At zoom 6000 the map shows 360 / 6000, or 0.06, degrees of latitude over its height, and the press tolerance across is 0.04 map units. The two corners should therefore be well apart on a map rect of ordinary size. The assertion inside `drag_corner` checks the picked number before anything else, so a wrong pick would show up as that first, ahead of any puzzling edge value.

For the second kind of mistake I want to compare a whole entry with what the fixture put in the index. At present the two entries are literals inside the `set_index` call, so any such check would have to repeat their numbers. I turn them into the constants `wide_entry` and `thin_entry`, using the `map_index_entry` type that `set_index` already takes, and move the remark about the narrow width next to the entry it describes. The index receives the same names, numbers and order as now.

`expect_unmoved` then compares the four edges of a slot with such an entry and prints the entry's name on failure. It uses `EXPECT_FLOAT_EQ`, as the corner 4 case does for its fixed edges, since an edge nobody writes should come back as it was stored. `drag_corner` calls it on slot 0 after every drag, and the corner 4 case calls it after its own first drag. A page that wrote to slot 0 in addition to slot 1 would pass the present checks and fail these.

The pan case has the same weakness on a smaller scale. Its name says that the press leaves the extents, yet after dragging from (5.02, 43.25) to (5.03, 43.26) it reads only the east edge and expects 5.01. If the pan wrongly pushed the west edge from 5.0 to 5.01, that check would still pass. Comparing both slots with their entries keeps the check on the east edge, since it is one of the four, and adds the seven that are missing.

The unmatched name deserves a drag too. The case now stops after the press at (5.0, 43.0) with corner 0, but the risky step is the one that follows, because there is no working entry and so no slot a drag could rightly write to. I continue it to (5.03, 43.02) and expect `changed` to stay 0 and both entries to stay put. This matches the pan case, where a drag with corner 0 already leaves `changed` at 0. I use the same two constants here, since the entry in the index is still called Thin even though the designer's name is "thin".

I leave a few things out on purpose. I do not check `area_drag.longitude` for the other corners, because the present test ties it to a value only for corner 4 and I would be guessing its meaning elsewhere. I also add no handle counts at zoom 6000, because the corners lie outside the 0.06 degrees of latitude shown around 43.2 and may not be drawn. What the new tests have to pin down is narrower: the dragged corner moves its own two edges, and the rest of the index stays as it was.

@@ -1,7 +1,7 @@
 // The new-scenery area map hosted as the "Scenery Design" page hosts it: the
-// working scenery found by the designer's name, its corner handles picked
-// and dragged in the scenery index, pans elsewhere, and a name that matches
-// no entry.
+// working scenery found by the designer's name, each of its corner handles
+// picked and dragged in the scenery index while the other entry stays, pans
+// elsewhere, and a name that matches no entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,12 @@
 // tests count draws by colour, so these must match what the page uses.
 constexpr uint32_t handle_picked = 0xA0FF0000u;
 constexpr uint32_t handle_other = 0xA0FFFF00u;
+
+// The index as every test starts with it, in slot order.
+constexpr map_index_entry wide_entry{"Wide", 0, 40, 10, 50};
+// A scenery 0.01 degrees wide: at zoom 100 its west and east corners lie
+// within one press tolerance of each other.
+constexpr map_index_entry thin_entry{"Thin", 5, 43, 5.01f, 43.5f};
 
 // Only the build event sets anything up; other events return early, so the hosted page is not
 // rebuilt under the test.
@@ -37,9 +43,7 @@
     std::snprintf(g_designer.scenery_name, sizeof g_designer.scenery_name, "%s", "Thin");
     g_designer.area_drag = area_drag_state{};
     g_designer.area_drag.changed = 0;
-    // A scenery 0.01 degrees wide: at zoom 100 its west and east corners lie
-    // within one press tolerance of each other.
-    set_index({{"Wide", 0, 40, 10, 50}, {"Thin", 5, 43, 5.01f, 43.5f}});
+    set_index({wide_entry, thin_entry});
   }
   void TearDown() override {
     std::snprintf(g_designer.scenery_name, sizeof g_designer.scenery_name, "%s", "New_Scenery");
@@ -59,6 +63,22 @@
     page->handler(page, event_reshown);
     page->handler(page, event_frame);
     v = view_centred_on(5, 43.2f);
+  }
+  // All four edges of an index slot are still those of the entry it was set from.
+  static void expect_unmoved(size_t slot, const map_index_entry& e) {
+    EXPECT_FLOAT_EQ(g_world.left_map_x[slot], e.west) << e.name;
+    EXPECT_FLOAT_EQ(g_world.lower_map_y[slot], e.south) << e.name;
+    EXPECT_FLOAT_EQ(g_world.right_map_x[slot], e.east) << e.name;
+    EXPECT_FLOAT_EQ(g_world.upper_map_y[slot], e.north) << e.name;
+  }
+  // Picks the handle of a corner of Thin where it stands and drags it to another place. Whichever
+  // corner it is, the drag counts as a change and Wide keeps its extents.
+  void drag_corner(int corner, float east, float north, float to_east, float to_north) {
+    press_at(v, east, north);
+    ASSERT_EQ(g_designer.area_drag.corner, corner);
+    drag_to(v, to_east, to_north);
+    EXPECT_EQ(g_designer.area_drag.changed, 1);
+    expect_unmoved(0, wide_entry);
   }
   scenery_map_view v;
 };
@@ -87,6 +107,7 @@
   EXPECT_NEAR(g_world.upper_map_y[1], 43.52f, 1e-3f);
   EXPECT_FLOAT_EQ(g_world.left_map_x[1], 5.0f);
   EXPECT_FLOAT_EQ(g_world.lower_map_y[1], 43.0f);
+  expect_unmoved(0, wide_entry);
   // Past the opposite edge the extents are not reordered.
   press_at(v, 5.0f, 43.0f);
   ASSERT_EQ(g_designer.area_drag.corner, 1);
@@ -95,13 +116,43 @@
   EXPECT_GT(g_world.left_map_x[1], g_world.right_map_x[1]);
 }
 
+// The corners run 1 south-west, 2 south-east, 3 north-west and 4 north-east. The next three are
+// dragged outward, so that the extents keep their order.
+TEST_F(new_scenery_map_page_test, dragging_corner_1_moves_west_and_south_only) {
+  open_map(6000);
+  drag_corner(1, 5.0f, 43.0f, 4.98f, 42.98f);
+  EXPECT_NEAR(g_world.left_map_x[1], 4.98f, 1e-3f);
+  EXPECT_NEAR(g_world.lower_map_y[1], 42.98f, 1e-3f);
+  EXPECT_FLOAT_EQ(g_world.right_map_x[1], 5.01f);
+  EXPECT_FLOAT_EQ(g_world.upper_map_y[1], 43.5f);
+}
+
+TEST_F(new_scenery_map_page_test, dragging_corner_2_moves_east_and_south_only) {
+  open_map(6000);
+  drag_corner(2, 5.01f, 43.0f, 5.03f, 42.98f);
+  EXPECT_NEAR(g_world.right_map_x[1], 5.03f, 1e-3f);
+  EXPECT_NEAR(g_world.lower_map_y[1], 42.98f, 1e-3f);
+  EXPECT_FLOAT_EQ(g_world.left_map_x[1], 5.0f);
+  EXPECT_FLOAT_EQ(g_world.upper_map_y[1], 43.5f);
+}
+
+TEST_F(new_scenery_map_page_test, dragging_corner_3_moves_west_and_north_only) {
+  open_map(6000);
+  drag_corner(3, 5.0f, 43.5f, 4.98f, 43.52f);
+  EXPECT_NEAR(g_world.left_map_x[1], 4.98f, 1e-3f);
+  EXPECT_NEAR(g_world.upper_map_y[1], 43.52f, 1e-3f);
+  EXPECT_FLOAT_EQ(g_world.right_map_x[1], 5.01f);
+  EXPECT_FLOAT_EQ(g_world.lower_map_y[1], 43.0f);
+}
+
 TEST_F(new_scenery_map_page_test, a_press_away_from_the_corners_pans_and_leaves_the_extents) {
   open_map(6000);
   press_at(v, 5.02f, 43.25f);
   EXPECT_EQ(g_designer.area_drag.corner, 0);
   drag_to(v, 5.03f, 43.26f);
   EXPECT_EQ(g_designer.area_drag.changed, 0);
-  EXPECT_FLOAT_EQ(g_world.right_map_x[1], 5.01f);
+  expect_unmoved(0, wide_entry);
+  expect_unmoved(1, thin_entry);
   float east = 0, north = 0;
   // Dragging by 0.01 each way moves the centre from (5, 43.2) to (4.99, 43.19). Seen from there
   // the marker must still be at 5.02, the place first pressed.
@@ -116,6 +167,11 @@
   EXPECT_EQ(drawn_in(handle_other) + drawn_in(handle_picked), 0);
   press_at(v, 5.0f, 43.0f);
   EXPECT_EQ(g_designer.area_drag.corner, 0);
+  // With no working entry a drag from a corner of Thin has no extents to write.
+  drag_to(v, 5.03f, 43.02f);
+  EXPECT_EQ(g_designer.area_drag.changed, 0);
+  expect_unmoved(0, wide_entry);
+  expect_unmoved(1, thin_entry);
 }
 
 }  // namespace
